The private test server can only be started when /usr/sbin/firebird exists, even though /opt/firebird is searched as a possible root folder. A server that keeps its program and security database in its own folder is therefore refused with "no Firebird 3 server package installed". Please let the tests run from such a self-contained installation in /opt/firebird, and let a developer name another one through the environment variable TEST_FIREBIRD_ROOT. If the named folder lacks its plugins or its server program, the reason should say which path does not exist. Machines with the distribution's package must keep working as they do now.

The cause is a mismatch between the search for the root folder and the two fixed paths beside it. packageRoot walks four candidate folders and returns the first that has a plugins subfolder, and /opt/firebird is the last of them. The server program and the security database do not depend on that result: they are always kServer, /usr/sbin/firebird, and kSecurity, /var/lib/firebird/3.0/system/security3.fdb. Those paths suit a distribution's package, which spreads its files over the system. They do not suit a server that lives entirely under one folder.

Take a machine that has only /opt/firebird. Under the present lines, packageRoot gives "/opt/firebird", then the check on /usr/sbin/firebird fails, and start reports "no Firebird 3 server package installed". Under the new lines the three package candidates are rejected and the last one is complete, so the program is /opt/firebird/bin/firebird and the copied security database is /opt/firebird/security3.fdb. I take these two places from the usual layout of a self-contained Firebird 3 folder, which still has to be checked on a real one.

The present search has a second weakness that the same change settles. It stops at the first folder with plugins, whether or not a server program goes with it. If /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins exists but /usr/sbin/firebird does not, start gives up, even when /opt/firebird holds a complete server. Judging the root and the program together lets the search pass over the incomplete candidate and go on to the next one.

So I want the root, the program and the security database to travel together in one small value, Installation, instead of adding a special case for /opt/firebird at each use. findInstallation chooses one, and start then links, copies and launches from that single choice. The alternative of searching separate lists for the program and the security database could pair the plugins of one installation with the program of another, which is exactly the kind of mixture I want to avoid.

The environment variable serves the developer who has unpacked a server somewhere else, for example in a home folder where the files are readable without special rights. TEST_FIREBIRD_ROOT takes precedence over the candidates, and there is no fallback when it is wrong. Somebody who names a server wants that server, and quietly testing another one would mislead. With TEST_FIREBIRD_ROOT=/home/dev/fb and no program in that folder, the reason becomes "TEST_FIREBIRD_ROOT names no Firebird 3 server: /home/dev/fb/bin/firebird does not exist". An empty variable counts as unset.

A relative value needs care. The temporary folder gets symbolic links to the installation's files, and a relative link target is resolved from the folder that holds the link, not from the directory where the test was launched. With the value fb, a link to fb/plugins would point inside the temporary folder and lead nowhere. Passing the value through QDir::absolutePath before building any path fixes this for the links, the copy and the program alike.

I deliberately leave the security database out of the completeness check. A package may keep it in a folder that the test's user cannot enter, and QFileInfo::exists then answers false for a file that is really there. Checking it early would turn a permission problem into the claim that no server is installed. The copy in start already fails with the exact path in its message, so that remains the place where this problem is reported, now with the path of the chosen installation.

Restarting is the less obvious part. The installation is looked up only while the folder is being built, but the program path is needed on every start, including the one after stop, when m_dir is kept. Keeping the path in the object would need a new member in the class declaration, and repeating the search could choose a different server if the environment had changed in the meantime. I record the choice in the folder itself instead, as a link called server beside the other links, and read its target back at launch.

I launch the target of that link, not the link itself. On a machine with the distribution's package the process is therefore still started as /usr/sbin/firebird, with the same command as today. If the link cannot be made, start fails at that point and names the program, because a missing link would otherwise surface later as an obscure launch error.

For machines with the package the outcome stays the same. All three package candidates share kServer and kSecurity, so when /usr/sbin/firebird exists, the first of them with plugins wins, as before. The message for a machine without any server also keeps its wording. One unusual setup does change: when /opt/firebird is the chosen root, its own program and security database are used, even if /usr/sbin/firebird exists as well. Someone who relied on mixing the two would notice, but the combination was only ever accidental.

One condition remains outside this choice. The copied security database brings the accounts of its installation with it, and the demo database is set up through the server as SYSDBA with the password that the test command arranged. A freshly unpacked server probably needs that account initialised with the same password before demoDatabase can succeed. The server itself starts without it, so I treat this as preparation of the installation and not as something for start to repair.

Tests should pin down the named folder first: a temporary folder without plugins must make start fail with a reason that contains the variable's name and the missing path, and adding an empty plugins folder must move the complaint to bin/firebird. Where a self-contained server is available, a start, a stop and a second start with the variable cleared in between should bring back the same program. On the server-loss side, the existing test in tst_serverloss.cpp already starts an instance, stops it and asks for its process id, so it exercises the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Runs a private Firebird 3 server for tests. On its first call, start builds a temporary folder
- * with links to the installed package's files, a copy of the security database and a configuration
+ * Runs a private Firebird 3 server for tests, from an installed package, from /opt/firebird or from
+ * the folder that TEST_FIREBIRD_ROOT names. On its first call, start builds a temporary folder
+ * with links to that installation's files, a copy of its security database and a configuration
  * binding a free local port; it then launches the server and polls that port until it answers.
  * stop kills the process and waits for the port to close, and the destructor calls it.
  * demoDatabase needs a running server: it builds a demo database file and runs the server account
@@ -32,15 +33,59 @@
 const char *const kServer = "/usr/sbin/firebird";
 const char *const kSecurity = "/var/lib/firebird/3.0/system/security3.fdb";
 
-// The package's root folder: plugins, messages and character sets.
-QString packageRoot()
-{
-    // The first candidate folder that holds plugins is taken; an empty result makes start give up.
+// The environment variable that names the folder of a self-contained server to run instead.
+const char *const kRootVariable = "TEST_FIREBIRD_ROOT";
+
+// What start needs of a server; the root folder holds plugins, messages and character sets.
+struct Installation {
+    QString root, server, security;
+};
+
+// A server that keeps its program and its security database in its own root folder.
+Installation selfContained(const QString &root)
+{
+    return {root, root + QStringLiteral("/bin/firebird"), root + QStringLiteral("/security3.fdb")};
+}
+
+// The first path missing among the plugins and the server program, empty when both exist. The
+// security database is left to the copy in start: in a folder closed to this user it would look
+// absent here.
+QString missingPart(const Installation &inst)
+{
+    const QStringList parts{inst.root + QStringLiteral("/plugins"), inst.server};
+    for (const QString &part : parts)
+        if (!QFileInfo::exists(part))
+            return part;
+    return QString();
+}
+
+// Chooses the installation to run; false with the reason in why when there is none.
+bool findInstallation(Installation &found, QString &why)
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(kRootVariable));
+    if (!named.isEmpty()) {
+        // Absolute, because the links made to it lie in another folder. There is no fallback.
+        found = selfContained(QDir(named).absolutePath());
+        const QString missing = missingPart(found);
+        if (!missing.isEmpty())
+            why = QStringLiteral("%1 names no Firebird 3 server: %2 does not exist")
+                      .arg(QString::fromLatin1(kRootVariable), missing);
+        return missing.isEmpty();
+    }
+    QList<Installation> candidates;
     for (const char *d : {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0",
-                          "/usr/lib/firebird/3.0", "/opt/firebird"})
-        if (QFileInfo::exists(QString::fromLatin1(d) + QStringLiteral("/plugins")))
-            return QString::fromLatin1(d);
-    return QString();
+                          "/usr/lib/firebird/3.0"})
+        candidates << Installation{QString::fromLatin1(d), QString::fromLatin1(kServer), QString::fromLatin1(kSecurity)};
+    candidates << selfContained(QStringLiteral("/opt/firebird"));
+    // The first candidate with both its plugins and its server program is taken.
+    for (const Installation &c : candidates) {
+        if (missingPart(c).isEmpty()) {
+            found = c;
+            return true;
+        }
+    }
+    why = QStringLiteral("no Firebird 3 server package installed");
+    return false;
 }
 
 bool accepts(quint16 port)
@@ -128,22 +173,26 @@
     // The folder, links, security copy and configuration are made on the first start only. After
     // stop, m_dir and m_port are kept, and the server restarts on the same port.
     if (!m_dir) {
-        const QString root = packageRoot();
-        if (root.isEmpty() || !QFileInfo::exists(QString::fromLatin1(kServer)))
-            return fail(QStringLiteral("no Firebird 3 server package installed"));
+        Installation inst;
+        QString reason;
+        if (!findInstallation(inst, reason))
+            return fail(reason);
         m_dir = std::make_unique<QTemporaryDir>();
         m_port = freePort();
         const QString d = m_dir->path();
         if (!m_dir->isValid() || m_port == 0)
             return fail(QStringLiteral("no folder or no free port for the server"));
         for (const char *n : {"plugins", "intl", "UDF", "lib", "firebird.msg", "plugins.conf"})
-            QFile::link(root + QLatin1Char('/') + QLatin1String(n), d + QLatin1Char('/') + QLatin1String(n));
+            QFile::link(inst.root + QLatin1Char('/') + QLatin1String(n), d + QLatin1Char('/') + QLatin1String(n));
+        // Every start reads the program back from this link, so a restart runs the same server.
+        if (!QFile::link(inst.server, d + QStringLiteral("/server")))
+            return fail(QStringLiteral("cannot link the server program %1").arg(inst.server));
         QDir().mkpath(d + QStringLiteral("/lock"));
         QDir().mkpath(d + QStringLiteral("/tmp"));
         QDir().mkpath(dataDir());
         const QString security = d + QStringLiteral("/security3.fdb");
-        if (!QFile::copy(QString::fromLatin1(kSecurity), security))
-            return fail(QStringLiteral("cannot copy the security database %1").arg(QString::fromLatin1(kSecurity)));
+        if (!QFile::copy(inst.security, security))
+            return fail(QStringLiteral("cannot copy the security database %1").arg(inst.security));
         QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
         const bool conf = writeFile(d + QStringLiteral("/firebird.conf"),
                                     QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
@@ -157,13 +206,13 @@
     m_proc = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // FIREBIRD points the server at the temporary folder, where the links and firebird.conf are,
-    // instead of the package's own root.
+    // instead of the installation's own root.
     env.insert(QStringLiteral("FIREBIRD"), m_dir->path());
     env.insert(QStringLiteral("FIREBIRD_LOCK"), m_dir->path() + QStringLiteral("/lock"));
     env.insert(QStringLiteral("FIREBIRD_TMP"), m_dir->path() + QStringLiteral("/tmp"));
     m_proc->setProcessEnvironment(env);
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
-    m_proc->start(QString::fromLatin1(kServer), {});
+    m_proc->start(QFile::symLinkTarget(m_dir->path() + QStringLiteral("/server")), {});
     if (!m_proc->waitForStarted(10000))
         return fail(QStringLiteral("the server did not start: ") + m_proc->errorString());
     // The port is polled every 100 ms for up to 20 s, and a server that exits meanwhile ends the
